The tests for closing the window during a job check one outcome: a user's file moved in at the partial name survives a hurried exit. The opposite duty goes unchecked, so a shutdown that never removes a half-written archive would still pass. Please cover closing the window properly. A hurried exit should remove the partial file that the job holds and leave a partial file that nobody here holds. A job that heeds the cancel should be waited for until its clean-up is done. Closing with no job running should succeed and remove nothing. An older archive must survive both kinds of exit.

The test of the hurried exit opens a `FileArchiveSink`, begins a job that never ends, swaps the user's thesis.txt into the partial name and calls `ShutdownJobs`. It expects false, and it expects the partial name to still read "years of work". That is a good check of what must not be deleted, but it is the only outcome of closing the window that this test looks at.

The contract of `ShutdownJobs` is wider. It asks the job to stop and waits for at most 3 seconds. If the job stopped, it joins the threads and returns true. Otherwise it removes the partial output, provided that a name is recorded and the job's sink holds the file there, and returns false. The comment above the present test says that the window removes the job's partial file, yet no expectation in that test confirms a removal.

A concrete case shows the gap. Suppose `ShutdownJobs` waits its time, returns false and deletes nothing. Under the present lines `EXPECT_FALSE(ShutdownJobs(app))` passes, and `ReadText` gives "years of work", so the test is green. In use, every hurried exit would then leave an `o.zel.partial` on the user's disk. With the new removal test the same faulty function fails, because the partial file still exists where the test expects it to be gone.

The new hurried cases need the same situation: a folder, a sink that holds the partial file, an app with a job begun and the partial name recorded. I gather that in a small struct, `WritingJob`, instead of repeating the setup five times. It also puts an older archive at `o.zel`, so a test can check that an abandoned job leaves the previous archive as it was. The sink promises exactly this, since only a commit moves the partial file onto its final name.

Two details of that struct matter. `BeginJob` forgets an earlier job's partial name, so the name has to be recorded after the call and not before it. The order of the members matters too. The app comes last and is therefore destroyed first, and its destructor joins the worker. A worker that uses the sink is thus finished before the sink and the folder go away, even when an expectation has failed on the way.

The sink sits in a `std::unique_ptr`, which is why `<memory>` is included. There are two reasons for the pointer. The older archive has to be written before the sink opens, which a plain member would make awkward. One test also needs the worker to destroy the sink at a moment of its choosing, because a sink that is destroyed without a commit removes its partial file.

For the job that cooperates, I give the app a worker that waits for `cancel`, calls `FailJob("cancelled")`, sleeps for 100 ms and only then resets the sink. The delay is the point of the test. `FailJob` marks the job as finished while its partial file is still there, so a shutdown that watches only the job's flags and returns would leave the file behind for a moment, and perhaps for good once the process ends.

With the values of that test, a shutdown that returns true without joining leaves `worker.joinable()` true and most likely finds the partial file still present, so the test fails. With the join in place the call returns after the worker's last line. The worker is then no longer joinable, the partial file is gone and `o.zel` still reads "an older archive". The test also expects `cancelled` to be true and `last_error` to be empty, because a cancel is not an error.

Closing with no job running gets its own test, in two steps. A fresh `ZelApp` has nothing to stop, so the call must return true. Then a `WritingJob` is ended with `FinishJob(true)` while its sink is still open and its partial name still recorded. Removal belongs to the exit that gave up waiting, so the call must again return true and the held file must still exist. This would catch a shutdown that cleans up whenever a name happens to be recorded.

The hurried exit becomes three tests. The first is the plain case, where the sink holds the file at the recorded name. It asserts that the file exists beforehand, since a check for absence means nothing otherwise, and afterwards expects it to be gone. It also expects `cancel` to be set, so that the job was at least asked to stop before being left behind, and it expects the older archive to be unchanged.

The second is the present test, with its name and its expectations kept and its setup taken from `WritingJob`. I add one check there. After the swap, thesis.txt leads to the file that the sink opened, and that name must survive as well. The shutdown may act only on the recorded partial name, so it has no business following the sink's file to wherever it has been moved.

The third covers a partial file that no sink of this process holds, as another running job would have. The test writes `p.zel.partial` itself and records that name in the app, while the sink goes on holding `o.zel.partial`. Both files must remain: the first because nobody here holds it, the second because its name is not the recorded one. Using a second name is simpler than closing the sink and writing a new file at the old name, and it checks both halves of the condition at once.

I consider calling `RemoveHeldPartialFile` directly for these cases, because it would spare the waiting. But these tests are about what closing the window does, and a direct call would not notice if `ShutdownJobs` stopped using that function or ignored its own result. The price is time. Each hurried exit waits for the full 3 seconds, so the two additional ones add about 6 seconds to a run. I find that acceptable for a rule that deletes files.

The expectations rest on documented behaviour and not on wording or timing inside `ShutdownJobs`. I do not check which lines it logs, and I put no measurement on how long it waits. The cooperative test does need its worker to see the cancel within 3 seconds, which should hold even on a loaded machine. The program itself stays as it is, and the opening comment now says that the tests cover closing the window as well as the hurried exit.

@@ -1,7 +1,7 @@
 // The application object's plumbing: job flags, the log (one line of UTF-8
 // each, whatever names the jobs meet), cancel, the password-error rule,
-// wiped password copies, the GUI-thread queue and what a hurried exit
-// removes.
+// wiped password copies, the GUI-thread queue and closing the window: when
+// it waits for the job, and what a hurried exit removes and leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -44,6 +45,25 @@
   }
   return lines;
 }
+
+// A job in the middle of its archive: it has begun, its sink holds o.zel.partial, and an older
+// archive stands at o.zel. It has no worker, so it stays busy until a test ends it. The app is the
+// last member and so destroyed first: a worker that a test gives it is joined while the sink and
+// the folder still exist.
+struct WritingJob {
+  test::TempFolder folder;
+  std::string output = (folder / "o.zel").string();
+  std::string partial = output + ".partial";
+  std::unique_ptr<FileArchiveSink> sink;
+  ZelApp app;
+
+  WritingJob() {
+    folder.Write("o.zel", "an older archive");
+    sink = std::make_unique<FileArchiveSink>(output);
+    app.BeginJob();
+    app.partial_output = partial;  // after BeginJob, which forgets an earlier name
+  }
+};
 
 // The match is exact about case ("Wrong password" fails) and takes "unsupported" with or without
 // more text after it, but not the shorter "unsupporte". Cancelling and a too new version count as
@@ -240,6 +260,25 @@
   EXPECT_EQ(Lines(app), std::vector<std::string>{"Cancelling..."});
 }
 
+// A job that heeds the cancel is waited for until its worker ends, not just until it reports itself
+// finished: here 100 ms pass after that report before the partial file goes.
+TEST(AppJobs, ClosingTheWindowWaitsForAJobThatHeedsTheCancel) {
+  WritingJob job;
+  ASSERT_TRUE(job.sink->IsOpen());
+  job.app.worker = std::thread([&job] {
+    while (!job.app.cancel) std::this_thread::yield();
+    job.app.FailJob("cancelled");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    job.sink.reset();
+  });
+  EXPECT_TRUE(ShutdownJobs(job.app));
+  EXPECT_FALSE(job.app.worker.joinable());
+  EXPECT_TRUE(job.app.cancelled);
+  EXPECT_EQ(job.app.last_error, "");
+  EXPECT_FALSE(std::filesystem::exists(job.partial));
+  EXPECT_EQ(test::ReadText(job.output), "an older archive");
+}
+
 TEST(AppJobs, TaskModeKeepsTheLogAcrossJobs) {
   for (const bool keep : {false, true}) {
     ZelApp app;
@@ -251,6 +290,18 @@
     }
     EXPECT_EQ(app.LogSnapshot().size(), keep ? 3u : 1u);
   }
+}
+
+// Only an exit that gave up waiting removes files: a job that has ended keeps what its sink holds,
+// even while the partial name is still recorded.
+TEST(AppJobs, ClosingTheWindowWithNoJobRunningRemovesNothing) {
+  ZelApp idle;
+  EXPECT_TRUE(ShutdownJobs(idle));
+  WritingJob job;
+  ASSERT_TRUE(job.sink->IsOpen());
+  job.app.FinishJob(true);
+  EXPECT_TRUE(ShutdownJobs(job.app));
+  EXPECT_TRUE(std::filesystem::exists(job.partial));
 }
 
 TEST(AppJobs, BeginJobWaitsForThePreviousWorkersCleanUp) {
@@ -276,23 +327,45 @@
 }
 
 // When the job ignores the cancel the window leaves without it and removes
-// the job's partial file: by name, whatever the name led to by then.  Here
-// the user's file was moved in at the partial name while the job wrote.
+// the job's partial file.  The wait before that takes its full 3 seconds in
+// each of the three tests here.
+TEST(AppJobs, AHurriedExitRemovesThePartialFileTheJobHolds) {
+  WritingJob job;
+  ASSERT_TRUE(job.sink->IsOpen());
+  ASSERT_TRUE(std::filesystem::exists(job.partial));
+  EXPECT_FALSE(ShutdownJobs(job.app));
+  EXPECT_TRUE(job.app.cancel) << "the job is asked to stop before it is left behind";
+  EXPECT_FALSE(std::filesystem::exists(job.partial));
+  EXPECT_EQ(test::ReadText(job.output), "an older archive");
+  job.app.FinishJob(false);
+}
+
+// The recorded name may lead elsewhere by then.  Here the user's file was
+// moved in at the partial name while the job wrote.
 TEST(AppJobs, AHurriedExitLeavesAFileMovedInAtThePartialName) {
-  test::TempFolder tmp;
-  const std::string output = (tmp / "o.zel").string();
-  tmp.Write("thesis.txt", "years of work");
-  FileArchiveSink sink(output);
-  ASSERT_TRUE(sink.IsOpen());
-  ZelApp app;
-  app.BeginJob();  // a job that never ends
-  app.partial_output = output + ".partial";
+  WritingJob job;
+  ASSERT_TRUE(job.sink->IsOpen());
+  job.folder.Write("thesis.txt", "years of work");
   // Swaps the two names, so the partial name now leads to the user's text and thesis.txt to what
   // the sink had opened.
-  kzel::test::Exchange(app.partial_output, tmp / "thesis.txt");
-  EXPECT_FALSE(ShutdownJobs(app));
-  EXPECT_EQ(test::ReadText(app.partial_output), "years of work");
-  app.FinishJob(false);
+  kzel::test::Exchange(job.partial, job.folder / "thesis.txt");
+  EXPECT_FALSE(ShutdownJobs(job.app));
+  EXPECT_EQ(test::ReadText(job.partial), "years of work");
+  EXPECT_TRUE(std::filesystem::exists(job.folder / "thesis.txt"));
+  job.app.FinishJob(false);
+}
+
+// A partial file that no sink of this process holds may be another running
+// job's, so it stays although its name is the recorded one.
+TEST(AppJobs, AHurriedExitLeavesAPartialFileNoSinkHolds) {
+  WritingJob job;
+  ASSERT_TRUE(job.sink->IsOpen());
+  job.folder.Write("p.zel.partial", "another job's bytes");
+  job.app.partial_output = (job.folder / "p.zel.partial").string();
+  EXPECT_FALSE(ShutdownJobs(job.app));
+  EXPECT_EQ(test::ReadText(job.folder / "p.zel.partial"), "another job's bytes");
+  EXPECT_TRUE(std::filesystem::exists(job.partial)) << "held, but not the recorded name";
+  job.app.FinishJob(false);
 }
 
 // A string of seven characters usually lies inside the string object itself, so moving it copies
